The device table on a user's card shows devices in the order in which they were added, and clicking a column header does not sort it. With a long list it is hard to find one device or to see which addresses lie next to each other. Please let the user sort the table by any of its four columns, in both directions. Numbers inside the text should count by value, so that 9 comes before 10 in ids, ports, addresses and names alike. Until a header is clicked, the present order must stay. A chosen sorting should survive a refresh and apply to devices added later.

AddDeviceRow appends each new row at rowCount(), so the table shows devices in the order in which they arrive. Nothing in the table's setup enables sorting: it sets row selection, no edit triggers and alternating row colours, and a click on a header leaves the rows where they are. For a user with three devices that is enough. For a user with a hundred, finding one address means reading the whole column.

QTableWidget already has what is needed in setSortingEnabled, but turning it on alone gives poor results here. The cells are plain QTableWidgetItem objects built from strings, and their default comparison works on text. Sorted by id, devices 9 and 10 would appear as 10, 9, because the character 1 is smaller than 9. The addresses 192.168.1.9 and 192.168.1.10 would be reversed in the same way.

I could store the id and the port as numeric item data, which would sort those two columns correctly. That does nothing for addresses, nor for names such as Camera 2 and Camera 10, which are probably common in such a list. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so the order could differ between platforms. A small comparison of our own treats all four columns alike and always gives the same result, so I prefer that.

The comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, drops leading zeros, and treats the longer run as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing their values, and no conversion can overflow. Any other pair of characters is compared after case folding. For 192.168.1.9 and 192.168.1.10 the first three numbers and the dots are equal, then the runs are 9 and 10, and the shorter run makes the first address the smaller one. If one text ends first, it comes first.

The comparison goes into a subclass of QTableWidgetItem that overrides operator<, because that is the operator QTableWidget uses for sorting. A descending sort uses the same operator with the operands swapped, so one override covers both directions. Cells that compare as equal, such as several devices on port 8000, keep their relative order because the widget sorts stably.

The starting order needs care. setSortingEnabled(true) sorts at once by the header's current sort section, and a fresh header points at column 0. That would reorder every card before the user has clicked anything. Setting the sort indicator to section -1 first tells the header that no column is chosen, so adding 7 and then 3 still shows 7, 3, exactly as now. Once the user sorts by id ascending, the same two devices show as 3, 7.

The other trap is filling a row while sorting is active. insertRow takes a row number, and the loop then sets four cells in that row. With sorting on, the table moves the row as soon as the cell of the sorted column is set, and the remaining cells land in a different device's row. AddDeviceRow therefore switches sorting off before it takes the row number and restores the former setting after the last cell. Restoring it to on makes the table sort again, which moves the new device to its place. The header keeps its section and direction while sorting is off, so the user's choice is not lost.

RefreshInfo adds many rows in a loop, and sorting again after each of them would be wasteful. It switches sorting off when it empties the table and on again after the walk through the store. Because AddDeviceRow restores the setting it found, it leaves sorting off during that loop, and the whole list is sorted once at the end. The page refreshes its edit card repeatedly, so keeping the chosen column across RefreshInfo matters in daily use.

The data side needs no change. AddDeviceRow puts its copy into m_rows under the device id before it touches the table, so the table's order has no influence on that map. The early return for an id that is already in m_rows comes before sorting is switched off, so it cannot leave the table unsorted. The comment above AddDeviceRow says that new rows go to the end, which will hold only for an unsorted table, so it has to be reworded.

A test should pin down that a new card shows 7, 3 after those devices are added in that order. It should then sort by the id column with ids 9 and 10 and by the address column with the two addresses above, in both directions. It should also add a device while the table is sorted by address and check that all four cells of each row belong to the same device. Finally, it should call RefreshInfo and check that the sorting is still in force.

@@ -60,6 +60,55 @@
 const RightText kRights[8] = {
     {"User.MonitorPlan", ""},   {"User.Playback", " "},      {"User.PTZCtrl", " "},    {"User.BackUp", " "},
     {"User.Device Manage", ","}, {"User.Decode Manage", " "}, {"User.Alarm Link", " "}, {"User.E-map", " "},
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QString TakeDigits(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && IsAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares runs of digits by their value and other characters without regard to case, so that 9
+// comes before 10 in an id, a port, an address and a name alike.
+bool NaturalLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left.at(l)) && IsAsciiDigit(right.at(r))) {
+            const QString a = TakeDigits(left, &l);
+            const QString b = TakeDigits(right, &r);
+            // Without leading zeros, the longer run is the larger number.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// A cell of the device table; the table sorts its rows with operator<.
+class DeviceCell : public QTableWidgetItem
+{
+public:
+    explicit DeviceCell(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override { return NaturalLess(text(), other.text()); }
 };
 
 } // namespace
@@ -145,6 +194,10 @@
     m_tableDevice->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableDevice->setAlternatingRowColors(true);
+    // No column is chosen at first: the rows keep the order they are added in until the user
+    // clicks a header. Without this, enabling the sorting would sort by column 0 at once.
+    m_tableDevice->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableDevice->setSortingEnabled(true);
     m_tableDevice->verticalHeader()->setDefaultSectionSize(22);
     m_tableDevice->setHorizontalHeaderLabels({CInitLanguage::Translate(QStringLiteral("User.DeviceID")),
                                               CInitLanguage::Translate(QStringLiteral("User.Device Name")),
@@ -245,6 +298,8 @@
     // m_rows, and the device would then be missing from the table.
     m_rows.clear();
     m_tableDevice->setRowCount(0);
+    // Off until all rows are in, so that the list is sorted once and not after each device.
+    m_tableDevice->setSortingEnabled(false);
     m_lbUserName->setText(FieldText(m_userInfo.UserName, sizeof m_userInfo.UserName));
     m_lbPhone->setText(FieldText(m_userInfo.UserPhone, sizeof m_userInfo.UserPhone));
     m_lbNameType->setText(TypeText(m_userInfo.UserType));
@@ -266,10 +321,13 @@
         // Emptied before the next read, so that nothing of the previous device remains in it.
         stored.Clear();
     }
+    // Sorts by the column the user chose before, if any.
+    m_tableDevice->setSortingEnabled(true);
 }
 
 // Adds a device to m_rows and to the table, which must hold the same ids. New rows go to the end
-// of the table, while m_rows sorts by id: adding 7 and then 3 shows 7, 3 but keeps 3, 7.
+// of the table, or to their sorted place once the user has chosen a column, while m_rows sorts by
+// id: adding 7 and then 3 to an unsorted table shows 7, 3 but keeps 3, 7.
 void CUserInfoWidget::AddDeviceRow(const DEVICE_INFO &device)
 {
     const long id = long(device.ID);
@@ -285,10 +343,15 @@
     // A device without a name shows its address in the name column as well.
     const QStringList cells = {QString::number(device.ID), name.isEmpty() ? address : name, address,
                                QString::number(device.Port)};
+    // With sorting on, the row would move as soon as its cell in the sorted column is set, and
+    // the remaining cells would go into another device's row.
+    const bool sorting = m_tableDevice->isSortingEnabled();
+    m_tableDevice->setSortingEnabled(false);
     const int row = m_tableDevice->rowCount();
     m_tableDevice->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
-        m_tableDevice->setItem(row, column, new QTableWidgetItem(cells[column]));
+        m_tableDevice->setItem(row, column, new DeviceCell(cells[column]));
+    m_tableDevice->setSortingEnabled(sorting);
 }
 
 // Searches by the id text in column 0, because the table's order need not be that of m_rows. An id
